GroundColumns returns nothing for a plot whose x scale runs from right to left, unless the whole path falls within one pixel column. PixelTransform accepts such a scale, and it is the natural one for drawing a distant site to the left of its base, but the ground is then missing from the picture.

Please support these plots. Every pixel column between the two sites that lies in the picture should get its top, bulge and no-data mark as usual, with the entries still ordered from the base to the distant site. Plots whose x grows to the right must keep today's results.

GroundColumns takes the pixel column of x = 0 as the first column and the pixel column of profile.path_km as the last, cuts both to the picture, and returns an empty vector when last < first. That is sound only while x grows towards the right edge. PixelTransform makes no such promise: SetScale refuses a scale with x1 == x2 but accepts x1 > x2. On such a scale the distant site lies to the left of the base, so last comes out smaller than first and the function gives up, unless both ends share one column.

The same assumption sits a second time in the walk over a single stretch. There c0 comes from x0 and c1 from x1, and the loop runs upwards from c0 to c1. If I only repaired the outer range, a stretch reaching over several columns would still be skipped on a leftward scale, because c0 would exceed c1. The vector would then have entries, but most of their tops would never be computed. Both places need the same answer to the same question, so I want one small helper, SpanOf, that turns two distances into a leftmost and a rightmost column.

An example shows both faults. Take a picture 100 pixels wide with x1 = 2 and x2 = 0, and a path of 1 km. The base falls at pixel 100 and the distant site at pixel 50. At present first is 100 and last is min(99, 50) = 50, so the result is empty. With the ends ordered by position in the picture, the span is 50 to 100, which is cut to 50 to 99 and gives 50 entries. A stretch in that path from 0.25 km to 0.5 km has x0 in column 87 and x1 in column 75, so the present loop would not run for it at all, while the new one covers columns 75 to 87.

The interpolation itself needs no change. Suppose the ground is 100 m at 0.25 km and 120 m at 0.5 km. Column 80 then runs from 0.40 km at its left edge to 0.38 km at its right edge, where the line stands at 112 m and 110.4 m. The maximum takes both edges, so the top from this stretch is 112 m whichever edge is further from the base. The clamps to x0 and x1 are applied to each edge separately, so they hold as well. I only want a comment there, because a reader could easily take left to mean the smaller x. The centre is likewise a plain user distance from UserX(c + 0.5), so the choice of bulge and no-data mark carries over.

There are two ways to detect the direction. I could compare the two pixel columns and swap them when they are out of order, but that would also reorder the columns of a malformed profile on an ordinary scale, for example one with a negative path_km, and so turn an empty result into a filled one. The direction belongs to the scale and not to the data, so I read it from Corners() by testing x2 < x1. When x grows to the right, the helper returns the near column first and the far column last, exactly as the present expressions do, and the results there stay as they are.

Order is the remaining decision. The function promises its entries from the base to the distant site. The walk indexes columns by c - first, which counts from the left, and I would rather keep that simple indexing than thread a direction through the loop. Reversing the finished vector on a leftward scale keeps the promise: in the example the first entry is column 99 and the last is column 50. The profile view loops over the entries and probably draws each by its column number, so either order should suit it, but a caller that follows the path outwards needs this one.

Cutting to the picture has to stay outside the helper. A stretch must be limited to the path's own columns and not merely to the picture, since the last sample can lie at or past path_km. So SpanOf returns raw columns, and each place applies its own limits with std::max and std::min as before. A path wholly beside the picture still ends with last < first and an empty result, in either direction.

One asymmetry should not surprise whoever writes the tests. A pixel column includes its left boundary, so a site lying exactly on a boundary belongs to the column on its right. With x1 = 0 and x2 = 2 the same 1 km path covers columns 0 to 50, which is 51 entries, and column 50 meets the path only at the distant site. The leftward picture gives 50, because there the extra column would be number 100, outside the picture. The two results are therefore not exact mirror images when the ends sit on boundaries.

A test should pin down the leftward example: 50 entries, column numbers falling from 99 to 50, and a top of 112 m in column 80 for the stretch above. It should also place a no-data sample near the base and check that the mark appears among the high column numbers. A second case with the base left of the picture on a leftward scale should still be empty, and the rightward cases should keep their present values.

@@ -4,6 +4,10 @@
  * touches. A column's top is a running maximum over every stretch it meets. Its bulge and no-data
  * mark come from the stretch whose range holds the column's centre, and the centred flags stop
  * later stretches from overwriting that choice.
+ *
+ * The plot's x may grow to the right or to the left. The walk counts columns from the left edge of
+ * the picture in both cases. The entries are returned in order from the base to the distant site,
+ * so their column numbers fall when x grows to the left.
  */
 #include "ground_columns.h"
 
@@ -15,14 +19,42 @@
 
 namespace pathprofile {
 
+namespace {
+
+// Whether x grows towards the left edge of the picture, which draws the distant site to the left
+// of the base.
+bool GrowsLeft(const plot::PixelTransform& pixels) {
+    const console::UserScale& corners = pixels.Corners();
+    return corners.x2 < corners.x1;
+}
+
+// Pixel columns first ... last (inclusive), counted from the left edge of the picture.
+struct ColumnSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The columns touched between two distances from the base, near_km <= far_km. They are not cut to
+// the picture, so either end may lie outside it.
+ColumnSpan SpanOf(const plot::PixelTransform& pixels, double near_km, double far_km) {
+    const int near_column = pixels.PixelColumn(near_km);
+    const int far_column = pixels.PixelColumn(far_km);
+    if (GrowsLeft(pixels)) return {far_column, near_column};
+    return {near_column, far_column};
+}
+
+}  // namespace
+
 std::vector<GroundColumn> GroundColumns(const Profile& profile,
                                         const plot::PixelTransform& pixels) {
     std::vector<GroundColumn> columns;
     // Only indices that have both a height and a distance are walked.
     const std::size_t n = std::min(profile.samples_m.size(), profile.distance_km.size());
     if (n == 0) return columns;
-    const int first = std::max(0, pixels.PixelColumn(0.0));
-    const int last = std::min(pixels.WidthPx() - 1, pixels.PixelColumn(profile.path_km));
+    // The path's columns, cut to the picture. A path wholly beside the picture leaves last < first.
+    const ColumnSpan path = SpanOf(pixels, 0.0, profile.path_km);
+    const int first = std::max(0, path.first);
+    const int last = std::min(pixels.WidthPx() - 1, path.last);
     if (last < first) return columns;
 
     const std::size_t count = static_cast<std::size_t>(last - first + 1);
@@ -56,13 +88,18 @@
             // A stretch of zero length has no slope, so it yields its start value.
             return x1 > x0 ? from + (to - from) * (x - x0) / (x1 - x0) : from;
         };
-        const int c0 = std::max(first, pixels.PixelColumn(x0));
-        const int c1 = std::min(last, pixels.PixelColumn(x1));
+        // c0 is the stretch's leftmost column and c1 its rightmost, whichever end is nearer the
+        // base. Both are kept within the path's columns, as the last sample may lie past path_km.
+        const ColumnSpan stretch = SpanOf(pixels, x0, x1);
+        const int c0 = std::max(first, stretch.first);
+        const int c1 = std::min(last, stretch.last);
         for (int c = c0; c <= c1; ++c) {
             GroundColumn& column = columns[static_cast<std::size_t>(c - first)];
             // The line is straight within a stretch, so its highest point in the column is at one
             // of the two clamped ends. E.g. 100 m at 2.0 km and 120 m at 2.1 km, with the column
             // covering 2.05–2.08 km, gives 110 and 116, so the top is 116.
+            // Left and right are meant as in the picture: when x grows to the left, the left end
+            // is the one further from the base. The maximum takes both, so the order is no matter.
             const double left = std::clamp(pixels.UserX(c), x0, x1);
             const double right = std::clamp(pixels.UserX(c + 1.0), x0, x1);
             column.top_m = std::max({column.top_m, along(h0, h1, left), along(h0, h1, right)});
@@ -80,6 +117,9 @@
             }
         }
     }
+    // The walk filled the entries from the left edge of the picture; callers get them from the
+    // base outwards, which is the other way round when the base is on the right.
+    if (GrowsLeft(pixels)) std::reverse(columns.begin(), columns.end());
     return columns;
 }
 
